The mailbox parser behind ValidateEmail tries every address as a bare local-part@domain first. When that fails it rewinds and reads the text again as a display name with an angle address. White space and comments are skipped from inside nearly every grammar rule, sometimes twice in a row. This makes it hard to see which form is being read, or where a comment is allowed.

Please rework the parser so that it reads the text once, front to back, and handles spaces and comments in one place. ValidateEmail must accept and refuse exactly the addresses it does today.

The present `parse` works by trial. It calls `addrSpec`, and if that fails or leaves text over, it sets `pos_` to 0, tries `phrase`, sets `pos_` to 0 again if that fails too, and finally calls `angleAddr`. The result is right, but the choice between the two forms of a mailbox is never stated. It has to be inferred from which attempt failed and what each failure left in `pos_`.

The second awkwardness is CFWS, the optional spaces and comments. `word` skips it before and after its content, and `phrase` skips it again at the top of its loop, directly after `word` has done so. `domain` skips it once on entry and then again as the first step of its loop. `angleAddr` skips it at both ends. Anyone who changes a rule has to work out which neighbour has already skipped, and a missing call would silently refuse a valid address.

Both problems have one cause: the rules work on characters when the grammar is about tokens. In the forms this parser accepts, CFWS may stand between any two tokens: around words, around dots, and beside `@`, `<`, `>` and a domain literal. It never separates two cases that the grammar would treat differently. If one function produces tokens and drops the CFWS in front of each, the rules no longer need to mention it.

The rewind disappears for a related reason. Both forms can begin with words and dots, and the first token after that run settles the matter: `@` means the run was a local part, and `<` means it was a display name. Every obs-local-part, `word *("." word)`, is also an obs-phrase, `word *(word / "." / CFWS)`. One loop can therefore read the run as a phrase and note whether it also qualifies as a local part.

I considered keeping the two attempts and only saving the position after the shared words. That still leaves two rules reading the same text and keeps the scattered `skipCFWS` calls. Splitting the work into two classes, a lexer and a parser, is also possible, but the scanning helpers already live in `MailboxParser` and share `pos_`. A `next` function and one `token_` of lookahead in the same class give the separation with much less movement.

The tokens are a small enum. Most are obvious, but two need care. `EmptyQuoted` stands for `""`, because a local part made only of such strings is refused today while a display name made of one is allowed. `Invalid` covers a character that starts no token, as well as an unclosed comment or a malformed quoted string or domain literal. The scanners for quoted strings and literals return a token directly, so the `bool& empty` output parameter of `quotedString` goes away.

`words` must first check that a word is next and leave the token alone if not. A display name may be absent, as in `<a@b>`, so reading nothing has to be harmless. It must not swallow a leading dot either, because `phrase` today insists on a word first. Inside the loop, `afterWord` starts as false and each token must differ in kind from the previous one for the run to stay alternating. The run also has to end on a word, and at least one word must have content.

Take `Ann <a@b>`. Today `addrSpec` reads `Ann` and the space, fails to find `@` at position 4, and `parse` returns to 0. `phrase` then reads the same four characters again before `angleAddr` accepts the rest. With tokens, `words` reads one `Atom`, `consume(Token::Less)` succeeds, a second `words` reads `a`, and `@`, `b`, `>` and the end follow in order. The answer is success both times, but the name is read once.

Take `a..b <c@d>` as well. Today `localPart` fails on the second dot, and the second attempt accepts the text because `phrase` allows dots anywhere after the first word. In the new form the first `words` returns false because two dots in a row break the alternation, but it has consumed the whole run. The next token is `Less`, so `parse` discards that answer and takes the one for `c`. By contrast, `a..b@d` reaches `At` with a false answer and is refused, as it is now.

The all-empty case also holds. For `"".""@b`, `localPart` returns false today because `anyContent` is never set, and the later `angleAddr` attempt finds no `<`. In the new code the three tokens alternate properly and end on a word, but `anyContent` stays false, so `parse` refuses the address. `""."x"@b` contains a `Quoted` token and passes in both versions.

Malformed input needs no special recovery. Acceptance requires the whole text to be consumed, both today and afterwards, so an unclosed comment anywhere is fatal no matter when it is noticed. The lookahead may find such an error slightly earlier, but the result does not change. Once `token_` is `Invalid`, no rule consumes it and the loop in `words` stops, so the parser cannot spin on a bad character.

The lookahead brings one detail of C++ with it. The constructor initialises `token_` by calling `next`, which reads `text_` and `pos_`. Members are initialised in declaration order, so `token_` has to be declared after both. I want a short comment on that member, because reordering the declarations would otherwise look harmless. The two scanners also start after their opening character now, since `next` has already taken it, and their comments must say so.

Nothing changes for callers. The sign-in, settings and user form code only asks whether the result is `ok()`, and the public function keeps its signature and its single error value. The class sits in an anonymous namespace, so renaming or removing its private rules should affect no other file. The error for each refused address stays `ErrInvalidEmail`, because `parse` still answers with a plain bool.

Tests should pin the places where the two forms meet. I would check that `a..b <c@d>`, `"" <a@b>` and `<a@b>` pass, and that `. <a@b>`, `a b@c`, `<a b@c>` and `"".""@b` are refused. Comments deserve one case per gap, for example `a (x) . (y) b @ (z) c`, which passes, and `a@b (`, which does not. For domain literals, `a@[x]` should pass, while `a@[ ]` and `a@[x].b` should fail. All of these follow from the present rules as well, so they guard the rewrite without redefining what is valid.

@@ -34,28 +34,55 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The tokens of a mailbox. EmptyQuoted is "", told apart because a local part may not consist of
+// it alone; Invalid is a character that starts no token, or a comment, quoted string or domain
+// literal that is malformed or never closed.
+enum class Token { End, Atom, Quoted, EmptyQuoted, Literal, Dot, At, Less, Greater, Invalid };
+
 // Recursive descent over RFC 5322 section 3.4 (mailbox) with the obsolete forms of section 4
 // that typed input really uses: obs-phrase, obs-local-part and obs-domain. Source routes
 // (obs-angle-addr) and folding are not accepted. The only white space left after the pre-check
 // is the ASCII space, so WSP and FWS reduce to it. Nothing here recurses on the input's nesting,
 // so deeply nested comments cannot exhaust the stack.
+//
+// CFWS may stand between any two tokens of a mailbox, so next() drops it and the grammar never
+// meets it. token_ is the one token of lookahead; the text is read once, front to back.
 class MailboxParser {
  public:
-  explicit MailboxParser(std::string_view text) : text_(text) {}
-
+  explicit MailboxParser(std::string_view text) : text_(text), token_(next()) {}
+
+  // Both forms may start with the same words: '@' after them makes them the local part, '<' the
+  // display name, which is optional.
   bool parse() {
-    if (addrSpec() && atEnd()) return true;
-    pos_ = 0;
-    if (!phrase()) pos_ = 0;  // the display name is optional
-    return angleAddr() && atEnd();
+    bool local = words();
+    const bool angle = consume(Token::Less);
+    if (angle) local = words();
+    if (!local || !consume(Token::At) || !domain()) return false;
+    if (angle && !consume(Token::Greater)) return false;
+    return token_ == Token::End;
   }
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
-  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  bool consume(char c) {
-    if (atEnd() || text_[pos_] != c) return false;
-    ++pos_;
+
+  // The next token, with the CFWS before it dropped.
+  Token next() {
+    if (!skipCFWS()) return Token::Invalid;
+    if (atEnd()) return Token::End;
+    if (atextRun() > 0) return Token::Atom;
+    const char c = text_[pos_++];
+    if (c == '"') return quotedString();
+    if (c == '[') return domainLiteral();
+    if (c == '.') return Token::Dot;
+    if (c == '@') return Token::At;
+    if (c == '<') return Token::Less;
+    if (c == '>') return Token::Greater;
+    return Token::Invalid;
+  }
+
+  bool consume(Token token) {
+    if (token_ != token) return false;
+    token_ = next();
     return true;
   }
 
@@ -90,20 +117,19 @@
     return false;
   }
 
-  // At '"'. Sets `empty` when the string holds no character at all.
-  bool quotedString(bool& empty) {
-    ++pos_;
-    empty = true;
+  // After the opening '"'. A string that holds no character at all is EmptyQuoted.
+  Token quotedString() {
+    bool empty = true;
     while (!atEnd()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return empty ? Token::EmptyQuoted : Token::Quoted;
       if (c == '\\') {
-        if (atEnd()) return false;
+        if (atEnd()) return Token::Invalid;
         ++pos_;
       }
       empty = false;
     }
-    return false;
+    return Token::Invalid;
   }
 
   std::size_t atextRun() {
@@ -112,76 +138,53 @@
     return pos_ - start;
   }
 
-  // word = atom / quoted-string, each with optional CFWS around it. Sets `empty` for "".
-  bool word(bool& empty) {
-    if (!skipCFWS()) return false;
-    empty = false;
-    if (peek() == '"') {
-      if (!quotedString(empty)) return false;
-    } else if (atextRun() == 0) {
-      return false;
-    }
-    return skipCFWS();
-  }
-
-  // obs-phrase = word *(word / "." / CFWS); covers phrase = 1*word.
-  bool phrase() {
-    bool empty = false;
-    if (!word(empty)) return false;
-    while (true) {
-      if (!skipCFWS()) return false;
-      if (peek() == '"' || (!atEnd() && isAtext(peek()))) {
-        if (!word(empty)) return false;
-      } else if (!consume('.')) {
-        return true;
-      }
-    }
-  }
-
-  // obs-local-part = word *("." word); covers dot-atom and quoted-string. A local part whose
-  // words are all "" is empty and refused.
-  bool localPart() {
+  // word = atom / quoted-string.
+  bool atWord() const {
+    return token_ == Token::Atom || token_ == Token::Quoted || token_ == Token::EmptyQuoted;
+  }
+
+  // obs-phrase = word *(word / "." / CFWS); covers phrase = 1*word. Consumes nothing when no word
+  // is next. Returns whether the run is also an obs-local-part = word *("." word), which covers
+  // dot-atom and quoted-string. A local part whose words are all "" is empty and refused.
+  bool words() {
+    if (!atWord()) return false;
+    bool alternating = true;
     bool anyContent = false;
-    do {
-      bool empty = false;
-      if (!word(empty)) return false;
-      anyContent = anyContent || !empty;
-    } while (consume('.'));
-    return anyContent;
+    bool afterWord = false;
+    while (atWord() || token_ == Token::Dot) {
+      const bool isWord = token_ != Token::Dot;
+      alternating = alternating && isWord != afterWord;
+      anyContent = anyContent || (isWord && token_ != Token::EmptyQuoted);
+      afterWord = isWord;
+      token_ = next();
+    }
+    return alternating && afterWord && anyContent;
   }
 
   // dot-atom / domain-literal / obs-domain (atom *("." atom)).
   bool domain() {
-    if (!skipCFWS()) return false;
-    if (peek() == '[') return domainLiteral() && skipCFWS();
+    if (consume(Token::Literal)) return true;
     do {
-      if (!skipCFWS() || atextRun() == 0 || !skipCFWS()) return false;
-    } while (consume('.'));
+      if (!consume(Token::Atom)) return false;
+    } while (consume(Token::Dot));
     return true;
   }
 
-  // At '['. dtext is every visible character but '[', ']' and '\'; at least one is required.
-  bool domainLiteral() {
-    ++pos_;
+  // After '['. dtext is every visible character but '[', ']' and '\'; at least one is required.
+  Token domainLiteral() {
     bool any = false;
     while (!atEnd()) {
       const char c = text_[pos_++];
-      if (c == ']') return any;
-      if (c == '[' || c == '\\') return false;
+      if (c == ']') return any ? Token::Literal : Token::Invalid;
+      if (c == '[' || c == '\\') return Token::Invalid;
       if (c != ' ') any = true;
     }
-    return false;
-  }
-
-  bool addrSpec() { return localPart() && consume('@') && domain(); }
-
-  // [CFWS] "<" local-part "@" domain ">" [CFWS]
-  bool angleAddr() {
-    return skipCFWS() && consume('<') && addrSpec() && consume('>') && skipCFWS();
+    return Token::Invalid;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Token token_;  // declared last: its initializer calls next(), which reads the two above
 };
 
 }  // namespace
